When a check on the tray icon's picture fails, the message gives two bare enum numbers, taken from a fresh look after the wait has ended. It can even say that the icon shows the very picture that was expected. The failure should name the expected picture, tell which pictures were seen during the wait and when each turned up, say when the icon was gone, and list the icon's commonest colours. A picture that was seen during the wait must count as shown. Without this, a failed tray test can hardly be understood from its output.

The weak spot is what `shows` says when it gives up. It polls `picture()` until the value matches, and if the wait fails it calls `picture()` once more to build the message. The reader gets two integers cast from `TrayPicture`, and the first describes a moment after the wait, not anything the wait itself saw.

Take a test that expects `PwPhase` while the icon stays on `IdPhase`. In the enum these are 2 and 1, so the present message is "the tray icon shows picture 1, not 2". Someone has to look up the enum to read it, and it still leaves open whether the icon has been in that state all along or reached it just before the timeout.

The worse case is a late change. If the icon turns to `PwPhase` between the last failed look and the extra look for the message, the text becomes "the tray icon shows picture 2, not 2". That is a plain contradiction, and it hides the useful fact that the program was merely slow.

There is a related flaw in `waitFor`. Its loop stops as soon as `condition()` is true, but the function then evaluates `condition()` again for its return value. For an icon, this is a second look at the screen. If the picture moves on between the two looks, a wait that has seen the expected picture returns false. A message that recounts what was seen would then list the expected picture and claim a failure in the same sentence. So I want `waitFor` to return true at the first success and to keep the closing `condition()` call for the last look after the timeout.

That change is safe for the other waits. `disappears` asks whether the icon is not present, and a true answer is now returned at once instead of being asked for twice. `appears` ignores the return value and reads `icon_` afterwards, so it gets the same icon. The time budget still counts polls of `kPollMs` up to `kTimeoutMs`; I leave it that way, because measuring real elapsed time could shorten waits that pass today on a slow machine.

For the message itself I record each change of picture while the condition runs. A string of what was seen last and a text stream are enough: when the name differs from the last one, the name and the milliseconds since the start of the wait are appended. An icon that stays on one picture gives a single entry, and an icon that flickers gives several, which is exactly the evidence wanted in that case. I considered keeping only the final picture from the last look, but that cannot tell a stuck icon from one that passed through the wrong state.

`picture()` returns `Other` both for an unknown image and for an icon whose window can no longer be read. These are very different failures, so the history says "no icon" when `present()` is false. This affects the wording alone: the comparison with `expected` still uses the value from `picture()`, so no check becomes stricter or looser through it.

The name of a picture does not explain why it was chosen. A background needs at least `kBackgroundPixels`, which is 60, so an icon with 55 pixels of 0x66CC66 is not `IdPhase`, and it falls through to `Idle` or `Other` if the other background is missing too. Listing the commonest colours with their counts makes such a near miss obvious. Five colours should be enough to show the background and the letters without flooding the output, and ties can stay in ascending colour order.

The colours have to be read the same way as the picture is judged. `picture()` repaints the tray before it captures, because Wine draws a changed icon over the old one without erasing it. If the report captured without that repaint, it could list the background of the previous icon and mislead the reader. I therefore move the repaint and the capture, together with the comment that explains them, into one helper that both `picture()` and the report use. The thresholds and their order in `picture()` stay as they are.

The colours still come from a look taken after the wait, since `picture()` returns just the enum and its declaration is outside this change. Rather than pretend otherwise, the message says "its colours now", while the history covers the wait. If the two disagree, that shows a change right at the end, and it no longer reads as a contradiction. When the capture is empty, the text says "none readable" instead of ending in nothing.

With the new code, the first example could read "the tray icon did not show PwPhase in time; seen: Idle at 0 ms, then IdPhase at 340 ms; its colours now: 0x66CC66 (150), 0x00FF00 (40)", with the times and counts depending on the run. If the icon had been removed instead, the history would end with "then no icon" and its time, and the colours would be "none readable".

`shows` keeps its signature, still returns true on a match, and still fails the test by itself through `ADD_FAILURE`. The tray tests wrap it in `EXPECT_TRUE`, so they gain the better text without any change. I add no failure report to `appears`, because the screenshot program also calls it and handles a false result itself.

The existing tray tests already cover the passing path for all three state icons. A test of the failing path would have to catch the reported failure and check that it holds the name of the expected picture and at least one seen picture, but not exact times or counts, since these depend on the machine. The extra work of ranking colours happens once per failure, so passing tests only pay for a `present()` check and keeping the short history at each poll.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kavo::e2e {
 
@@ -20,6 +26,22 @@
 constexpr Rgb kGreenLetters = 0x00FF00; // "ID" on every state icon
 // A background fills most of the 16 x 16 picture; the letters never reach this many pixels.
 constexpr long kBackgroundPixels = 60;
+// How many of the icon's colours a failed check lists, commonest first.
+constexpr std::size_t kColoursListed = 5;
+
+const char* pictureName(TrayPicture picture) {
+    switch (picture) {
+    case TrayPicture::Idle:
+        return "Idle";
+    case TrayPicture::IdPhase:
+        return "IdPhase";
+    case TrayPicture::PwPhase:
+        return "PwPhase";
+    case TrayPicture::Other:
+        break;
+    }
+    return "Other";
+}
 
 std::vector<HWND> trayIcons() {
     std::vector<HWND> icons;
@@ -34,10 +56,39 @@
 }
 
 bool waitFor(const std::function<bool()>& condition) {
-    for (DWORD waited = 0; !condition() && waited <= kTimeoutMs; waited += kPollMs) {
+    for (DWORD waited = 0; waited <= kTimeoutMs; waited += kPollMs) {
+        if (condition()) {
+            return true;
+        }
         pumpMessages(kPollMs);
     }
     return condition();
+}
+
+std::vector<Rgb> repaintedPixels(HWND icon) {
+    // Wine draws a changed icon over the old one without erasing it (its icon windows have no
+    // background), so a transparent icon shows the last one's background through until the tray
+    // is next exposed. Repaint the tray, as an exposure does, to see the icon it holds.
+    RedrawWindow(GetParent(icon), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return capture(icon).pixels;
+}
+
+// The commonest colours, each with its number of pixels: "0x66CC66 (150), 0x00FF00 (40)".
+std::string commonestColours(const std::vector<Rgb>& pixels) {
+    std::map<Rgb, long> counts;
+    for (Rgb pixel : pixels) {
+        ++counts[pixel];
+    }
+    std::vector<std::pair<Rgb, long>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < ranked.size() && i < kColoursListed; ++i) {
+        text << (i == 0 ? "0x" : ", 0x") << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << ranked[i].first << std::dec << " (" << ranked[i].second << ")";
+    }
+    return pixels.empty() ? "none readable" : text.str();
 }
 
 } // namespace
@@ -70,12 +121,7 @@
 }
 
 TrayPicture TrayIconWatch::picture() const {
-    // Wine draws a changed icon over the old one without erasing it (its icon windows have no
-    // background), so a transparent icon shows the last one's background through until the tray
-    // is next exposed. Repaint the tray, as an exposure does, to see the icon it holds.
-    RedrawWindow(GetParent(icon_), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const std::vector<Rgb> pixels = capture(icon_).pixels;
+    const std::vector<Rgb> pixels = repaintedPixels(icon_);
     const auto count = [&](Rgb colour) { return std::count(pixels.begin(), pixels.end(), colour); };
     if (count(kIdBackground) >= kBackgroundPixels) {
         return TrayPicture::IdPhase;
@@ -87,11 +133,25 @@
 }
 
 bool TrayIconWatch::shows(TrayPicture expected) {
-    if (waitFor([&] { return picture() == expected; })) {
+    // Each change of picture during the wait, with the time it was first seen.
+    const DWORD start = GetTickCount();
+    std::ostringstream history;
+    std::string last;
+    if (waitFor([&] {
+            const TrayPicture seen = picture();
+            const std::string name = present() ? pictureName(seen) : "no icon";
+            if (name != last) {
+                history << (last.empty() ? "" : ", then ") << name << " at "
+                        << GetTickCount() - start << " ms";
+                last = name;
+            }
+            return seen == expected;
+        })) {
         return true;
     }
-    ADD_FAILURE() << "the tray icon shows picture " << static_cast<int>(picture()) << ", not "
-                  << static_cast<int>(expected);
+    ADD_FAILURE() << "the tray icon did not show " << pictureName(expected)
+                  << " in time; seen: " << history.str()
+                  << "; its colours now: " << commonestColours(repaintedPixels(icon_));
     return false;
 }
 
